resamp empties an existing output file before it has looked at the rest of its input. A call refused for its sizes, prf or offsets, or one whose secondary image turns out to be short, therefore destroys the earlier result and puts nothing in its place. A Doppler polynomial with a NaN or infinite coefficient, or one too large for float phases, is not refused at all. Please keep an existing output intact until the parameters are accepted and the secondary image has been read, and refuse such Doppler polynomials with a clear message. Valid calls must give the same output.

The problem starts where the files are opened. `open_files` opens the output with mode "wb", and its own comment says that the output is truncated now. The parameters are checked later, in `refuse_parameters`, and the secondary image is read later still, by `work.read_image`. Whatever goes wrong between the opening and the first output line costs the user the file that was there before.

A concrete case: the output holds an earlier result of 100 samples by 50 lines, which is 40000 bytes, and the call is repeated with prf 0. Under the present lines the file shrinks to 0 bytes and then the message about prf appears. Under the new lines the same message appears and the 40000 bytes are still there. A secondary image that is shorter than `nrg2` and `naz2` claim follows the same pattern, because the read fails after the truncation.

`open_files` already takes some care here, since it refuses an output that is also one of the inputs before it truncates anything. The same care should extend to the other kinds of invalid input, which can be detected just as well before the first line is written.

The obvious way is to open the output last, after the image has been read. I decide against it because it changes which failure is reported first. Today an output that cannot be opened is reported before a missing offset file, before bad parameters and before a short image. A caller with a mistyped output directory would also wait for the whole image to be read before hearing about it.

So I keep the opening where it is and only postpone the emptying. Mode "ab" needs the same write permission as "wb" and creates a missing file in the same way, but it leaves existing contents alone. `openfile` documents "rb", "wb" and "w" as examples of stdio modes. It probably hands the mode straight to `fopen`, and that has to be checked before relying on "ab". Going through `openfile` also keeps its failure message, which a direct `open` with `fdopen` would have to imitate.

The emptying then becomes a step of its own, `begin_output`, called between `work.read_image` and `work.run`. It uses `ftruncate` on the stream's descriptor. Nothing has been written to the stream at that point, so there is no buffered data to worry about. In append mode each write goes to the end of the file, and after the truncation the end is byte 0, so the lines land where they land today.

Outputs that are not regular files need attention. Opening a device such as /dev/null or a pipe with "wb" succeeds, but `ftruncate` on it fails. `begin_output` therefore asks `fstat` first and truncates regular files only. If `fstat` fails, or a regular file cannot be truncated, the call ends with `fail_write`, because going on would append the new lines to the old ones.

The second gap is in the check itself. `refuse_parameters` rejects a prf that makes every Doppler phase undefined, but it never receives `dopcoeff`. A NaN in `dopcoeff[0]` has the same effect as a NaN prf, since the centroid is NaN at every range position. The call goes ahead and probably fills the output with NaN wherever the secondary has data. Postponing the truncation does not help in that case, because the call counts as a success and replaces the good file.

Checking each coefficient with `std::isfinite` covers NaN and infinity, and the message can name the coefficient. It does not cover overflow. With `dopcoeff[1]` at 3e38 and `nrg2` at 100, every coefficient is finite, yet the centroid reaches about 3e40, beyond the largest float of about 3.4e38. A very small prf does the same to the phase: 100 Hz at a prf of 1e-38 gives about 2.5e41 radians four lines away from the sample.

For this I use a bound formed in double: the sum of the absolute coefficients times the powers of `nrg2`. No interpolated range position lies beyond the image, so the bound covers every centroid that can occur. The phase bound multiplies it by 2 pi and `kernel_half` and divides by the absolute prf. Both must fit in a float. The bound ignores cancellation between terms, so it could refuse a polynomial whose huge terms happen to cancel, but terms near 1e38 Hz have no physical meaning.

Ordinary input is nowhere near these limits. Coefficients 100 and 0.01 over 5000 samples give a bound of 150 Hz, and at prf 1000 the phase bound is about 3.8 radians. An all-zero polynomial gives 0 for both bounds, so it passes with any prf that the existing check accepts. The Doppler test comes last in `refuse_parameters`, after sizes and prf, so it never divides by zero and the existing refusals keep their precedence and their texts.

Some behaviour stays on purpose. A call that is refused when no output existed still leaves an empty file behind, since "ab" creates it. An offset file that ends early is discovered while lines are being produced. By then the output has been emptied and holds the lines made before the failure, and I leave that as it is. The comment at the top of the file should state this boundary, because it is what a user needs to know after a failure.

Tests should pin down the output's bytes after a failure. They should put known contents into the output, call once with prf 0 and once with a truncated secondary image, and expect exit status 1 with the contents unchanged. The Doppler refusals need a NaN coefficient, an infinite one, the overflowing linear term and the tiny prf with a non-zero centroid. A zero polynomial with that same tiny prf must still be accepted.

The successful path deserves a test too. When a longer file already exists under the output name, the result must have exactly `nrg1` times `naz1` times 8 bytes and equal the result written to a fresh name. That would catch both a forgotten truncation and lines appended behind old data. A run that writes to /dev/null should also finish normally, which checks the regular-file condition in `begin_output`.

@@ -5,6 +5,13 @@
 // separable 9 x 9 sinc x Kaiser kernel; the azimuth step works on the signal
 // with its Doppler centroid ramp removed and restores the ramp at the
 // interpolated position.
+//
+// The output file is opened together with the other files, but it keeps what
+// it holds until the parameters are accepted and the whole secondary image
+// has been read; only then is it emptied and the lines of this call written.
+// Invalid input met before that point leaves an earlier result intact. An
+// offset file that ends early is met later, while lines are being made: the
+// output then holds the lines before the failure.
 #include "arrays.hpp"
 #include "fatal.hpp"
 #include "image_io.hpp"
@@ -18,7 +25,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <omp.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
@@ -188,8 +198,11 @@
     FILE *in, *out, *rgf, *azf; // rgf, azf null when not given
 };
 
-// Input, then output (truncated now), then the offset files. An output that
-// is one of the inputs is refused before it is truncated.
+// Input, then output, then the offset files. An output that is one of the
+// inputs is refused before it is opened. The output is opened for appending,
+// which creates a missing file and needs the same permission as writing, but
+// leaves the contents of an existing one alone: begin_output empties it when
+// the call is sure to have lines to put there.
 Files open_files(const char *slc2, const char *rslc2, const char *rgoff_file, const char *azoff_file)
 {
     using namespace varnolt;
@@ -201,10 +214,24 @@
         refuse_same_file(rslc2, rgoff_file);
     if (std::strcmp(azoff_file, no_file) != 0)
         refuse_same_file(rslc2, azoff_file);
-    f.out = openfile(rslc2, "wb");
+    f.out = openfile(rslc2, "ab");
     f.rgf = open_offset_file(rgoff_file, "range offset file not provided");
     f.azf = open_offset_file(azoff_file, "azimuth offset file not provided");
     return f;
+}
+
+// Empties the output, before anything is written to it: the stream appends,
+// so the first line then goes to byte 0. Only a regular file has contents to
+// drop; a device or a pipe is written as it stands. An output that cannot be
+// emptied would end up with the new lines behind the old ones, so that is
+// reported as a failed write.
+void begin_output(FILE *out)
+{
+    struct stat st;
+    if (fstat(fileno(out), &st) != 0)
+        varnolt::fail_write();
+    if (S_ISREG(st.st_mode) && ftruncate(fileno(out), 0) != 0)
+        varnolt::fail_write();
 }
 
 void close_files(const Files &f)
@@ -217,9 +244,43 @@
         std::fclose(f.azf);
 }
 
-// An empty grid or image, or a prf that makes every Doppler phase
-// undefined, is refused before any work.
-void refuse_parameters(const varnolt::InputForm &form, int nrg1, int naz1, int nrg2, int naz2, float prf)
+// A bound [Hz] on the magnitude of the Doppler centroid, and of each term of
+// its polynomial, at any range position of an image of nrg2 samples: the sum
+// of the terms' magnitudes at nrg2, in double, where it cannot overflow.
+double doppler_bound(const float *d, int nrg2)
+{
+    double bound = 0.0, power = 1.0;
+    for (int k = 0; k < 4; ++k) {
+        bound += std::fabs(static_cast<double>(d[k])) * power;
+        power *= static_cast<double>(nrg2);
+    }
+    return bound;
+}
+
+// Refuses a Doppler polynomial that would turn samples into NaN: one with a
+// coefficient that is not finite, or one whose centroid, or whose phase at
+// the outermost line of the kernel, may exceed the largest float. The prf is
+// finite and non-zero here.
+void refuse_doppler(const float *dopcoeff, int nrg2, float prf)
+{
+    for (int k = 0; k < 4; ++k)
+        if (!std::isfinite(dopcoeff[k]))
+            varnolt::failf("Error: Doppler coefficients must be finite (dopcoeff[%d] %f)\n", k,
+                           static_cast<double>(dopcoeff[k]));
+
+    constexpr double float_max = static_cast<double>(std::numeric_limits<float>::max());
+    const double centroid = doppler_bound(dopcoeff, nrg2);
+    const double phase = kernel_half * two_pi * centroid / std::fabs(static_cast<double>(prf));
+    if (centroid > float_max || phase > float_max)
+        varnolt::failf("Error: Doppler centroid too large (up to %e Hz over %d range samples, prf %e)\n", centroid,
+                       nrg2, static_cast<double>(prf));
+}
+
+// An empty grid or image, or a prf or Doppler polynomial that makes Doppler
+// phases undefined, is refused before any work and before the output loses
+// its earlier contents.
+void refuse_parameters(const varnolt::InputForm &form, int nrg1, int naz1, int nrg2, int naz2, float prf,
+                       const float *dopcoeff)
 {
     using namespace varnolt;
     check_input_form(form);
@@ -227,6 +288,7 @@
         failf("Error: image sizes must be at least 1 (nrg1 %d, naz1 %d, nrg2 %d, naz2 %d)\n", nrg1, naz1, nrg2, naz2);
     if (!(std::isfinite(prf) && prf != 0.0f))
         failf("Error: prf must be finite and non-zero (prf %f)\n", static_cast<double>(prf));
+    refuse_doppler(dopcoeff, nrg2, prf);
 }
 
 struct Grid {
@@ -488,7 +550,7 @@
     if (verbose != 0)
         echo_parameters(slc2, rslc2, rgoff_file, azoff_file, nrg1, naz1, nrg2, naz2, prf, dopcoeff, rgcoef, azcoef,
                         azpos_off, form);
-    refuse_parameters(form, nrg1, naz1, nrg2, naz2, prf);
+    refuse_parameters(form, nrg1, naz1, nrg2, naz2, prf, dopcoeff);
 
     const Grid grid{nrg1, naz1, nrg2, naz2, prf, dopcoeff, rgcoef, azcoef, azpos_off};
     Resampler work(grid, files.rgf != nullptr, files.azf != nullptr, omp_get_max_threads());
@@ -500,6 +562,9 @@
         std::printf("\n");
     }
     work.read_image(files.in, form);
+    // The parameters are accepted, the storage is there and the image is
+    // read: from here on the output belongs to this call.
+    begin_output(files.out);
     work.run(files);
     close_files(files);
     return 0;
